The simulated-link board test only covers a futures board that is already visible when the quote arrives. The feed is also meant to keep quotes for a hidden board, and nothing here drives that path over a real link. We want a case where the watched contract's quote arrives while the board is hidden, is kept by the feed, and appears in the board's row once the board is shown.

The existing test also detaches the board from the bridge only if it runs to its end. A failed connection, login or subscription must detach it too, so that such a failure stays readable.

The present test joins the board to the bridge, calls board.show() and only then creates the quote link, opens it, logs in and subscribes. The board is therefore visible before any quote can exist, and the final wait on the limit-up cell covers one situation only. The feed's interface describes a second one: while a board is hidden, copies of the quotes are kept for it, and PendingSingleCount() tells how many are waiting. No quote that travels over the simulated link ever takes that route here, because the order of the calls rules it out.

That route matters because a user can have the futures board out of sight while the market moves, and then expects current figures when it comes back. It is also the part most exposed to the real arrival path, where the quote comes through the link and the quote thread. A test that pushes a record straight into the feed would not exercise that. This file already owns a real TDM, the bridge and the simulated server, so it is the natural home for the case.

Adding a second test brings up a weakness in the first. The bridge holds a raw pointer to the board, and the only thing that clears it is the bridge.SetFuturesBoard(nullptr) call at the very end. Between the join and that call stand four ASSERT checks, and each of them returns from the test body on failure. The existing comment explains that locals are destroyed in reverse order and that the data module would otherwise be alive with a dangling board pointer, which is exactly what an early return leaves behind.

Take a run in which link->Open() returns false. Under the present lines the test returns at that check, board is destroyed, and the bridge still answers true from FuturesBoardExists() while dm is being torn down. Whether dm touches the board at that point depends on its shutdown, but if it does, a readable assertion message turns into a crash. With the new lines the join is a small scoped object, JoinedBoard, declared after the board. It is destroyed before the board on every way out of the test, so the bridge already holds nullptr when board and then dm go.

I prefer the scoped object to repeating the reset before each possible return, because the ASSERT macros hide those returns. Moving everything into a gtest fixture would also work, but its members would have to be initialised before ASSERT_TRUE(sim.started) could stop the test, including the reference to the first contract of the simulated market. Keeping the locals in the test body preserves that order. The connection steps are different: they are identical for both cases and hold no state, so they move into one function, SubscribeOverLink. Both tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

The new case builds the same set-up but does not show the board before the link is opened. With tab index 0 and a board that exists but has not been shown, the feed should keep the arriving quote rather than write a row, so PendingSingleCount() goes from 0 to at least 1. The test pumps for up to 5000 ms until that happens. I make this an ASSERT, because if no copy was kept, a filled row later would say nothing about the hidden board. Under the present lines the board is visible from the start, so this condition is never looked at.

After that the test calls board.show(), looks up the dxLimitUp column and waits for text in row 0, using the same check and the same limit as the existing test. I do not read the cell while the board is hidden, because the rows are probably filled only when the board is shown, and the meaning of row 0 before that still has to be checked. The kept copy is the more direct evidence for the hidden phase anyway.

I also leave out a check that the count returns to 0 after showing. The feed documents that the board takes and removes the copies, but the moment at which it does so belongs to the board, and this test should not fix it. For the same reason I do not compare the cell with a particular price: the simulated market chooses the value, and text in the cell is what the existing test already accepts as arrival.

The existing test keeps its name, its checks and their order; only the place where the connection checks stand changes, and they still print the captured log when the link does not open. The comment about destruction order moves to JoinedBoard, where it now applies. The opening comment gains the hidden case, and the remark on declaring dm first speaks of each test, since there are now two.

@@ -1,5 +1,6 @@
 // The futures board on the data module's quote feed over the simulated quote link: a watched
-// contract's quote comes through the link and the quote thread into the board's row.
+// contract's quote comes through the link and the quote thread into the board's row, at once when
+// the board is visible and after it is shown when the quote came while it was hidden.
 #include <gtest/gtest.h>
 
 #include "orderclient/comm/tests/log_capture.h"
@@ -36,10 +37,34 @@
   std::vector<RecSingleQuote> TakePendingSingleQuotes() override { return feed_.TakePendingSingleQuotes(); }
 
  private:
-  // Held by reference, so the TDM that owns the feed must outlive this engine; the test declares
+  // Held by reference, so the TDM that owns the feed must outlive this engine; each test declares
   // dm first for that reason.
   TQuoteFeed& feed_;
 };
+
+// Joins the board to the bridge for one scope. Locals are destroyed in reverse order, so, declared
+// after the board, it clears the bridge's pointer before the board and the data module go, also
+// when a failed ASSERT ends the test early.
+class JoinedBoard {
+ public:
+  JoinedBoard(BoardsOnFeed& bridge, TMarketPrice_Form& board) : bridge_(bridge) { bridge_.SetFuturesBoard(&board); }
+  ~JoinedBoard() { bridge_.SetFuturesBoard(nullptr); }
+
+ private:
+  BoardsOnFeed& bridge_;
+};
+
+// Opens the quote link to the simulated server, logs in and subscribes the contract.
+void SubscribeOverLink(TDM& dm, corvord::testing::SimQuoteBackEnd& sim, corvord::testing::DailyLogCapture& log,
+                       const std::string& code) {
+  dm.CreateLink("127.0.0.1", sim.server.QuotePort(), kLinkQuote, "", 0, 0, "", "");
+  TCommClientE* link = dm.Link(kLinkQuote);
+  ASSERT_NE(link, nullptr);
+  link->SetIniFile(sim.CommIni());
+  ASSERT_TRUE(link->Open()) << log.Text();
+  ASSERT_TRUE(sim.LogIn(*link));
+  ASSERT_NE(dm.SubscribeSingleQuote(code), nullptr);
+}
 
 TEST(BoardOverSimLink, WatchedQuoteReachesTheBoardRow) {
   corvord::testing::DailyLogCapture log;
@@ -62,23 +87,43 @@
   host.displayed = {c.code};
   BoardOptions options;
   TMarketPrice_Form board(engine, host, options);
-  bridge.SetFuturesBoard(&board);
+  const JoinedBoard joined(bridge, board);
   board.show();
-  dm.CreateLink("127.0.0.1", sim.server.QuotePort(), kLinkQuote, "", 0, 0, "", "");
-  TCommClientE* link = dm.Link(kLinkQuote);
-  ASSERT_NE(link, nullptr);
-  link->SetIniFile(sim.CommIni());
-  ASSERT_TRUE(link->Open()) << log.Text();
-  ASSERT_TRUE(sim.LogIn(*link));
-  ASSERT_NE(dm.SubscribeSingleQuote(c.code), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SubscribeOverLink(dm, sim, log, c.code));
   const int limitUp = board.Grid().ColumnByName("dxLimitUp");
   // The quote arrives asynchronously, so the test keeps pumping for up to 5000 ms and stops as
   // soon as the limit-up cell has text.
   EXPECT_TRUE(plat::testing::PumpUntil([&] { return !board.Grid().Cell(0, limitUp).empty(); }, 5000)) << log.Text();
-  // Locals are destroyed in reverse order, so the board goes before dm and the bridge. Without
-  // this reset the bridge would hold a dangling board pointer while the data module is still
-  // alive.
-  bridge.SetFuturesBoard(nullptr);
+}
+
+TEST(BoardOverSimLink, QuoteKeptForAHiddenBoardReachesItsRowOnceShown) {
+  corvord::testing::DailyLogCapture log;
+  corvord::testing::SimQuoteBackEnd sim;
+  ASSERT_TRUE(sim.started);
+  const sim::corvord::Contract& c = sim.server.GetMarket().Contracts().front();
+  QuietHost quiet;
+  corvord::testing::FakeLookups lookups;
+  lookups.Add(c.code, c.exchange, c.tick);
+  BoardsOnFeed bridge([] { return 0; });
+  testing::RecordingUi ui;
+  TDM dm(quiet, quiet, ui, {sim.dir.path(), false, false});
+  dm.SetQuoteLookups(lookups);
+  dm.SetQuoteBoards(bridge);
+  dm.QuoteFeed().SingleList() = {c.code};
+  dm.RebuildWatchedList();
+  SimBoardEngine engine(dm.QuoteFeed());
+  engine.AddContract(c.code, c.exchange, c.tick);
+  FakeBoardHost host;
+  host.displayed = {c.code};
+  BoardOptions options;
+  TMarketPrice_Form board(engine, host, options);
+  const JoinedBoard joined(bridge, board);
+  ASSERT_NO_FATAL_FAILURE(SubscribeOverLink(dm, sim, log, c.code));
+  // Without a kept copy the row below would say nothing about the time the board was hidden.
+  ASSERT_TRUE(plat::testing::PumpUntil([&] { return dm.QuoteFeed().PendingSingleCount() > 0; }, 5000)) << log.Text();
+  board.show();
+  const int limitUp = board.Grid().ColumnByName("dxLimitUp");
+  EXPECT_TRUE(plat::testing::PumpUntil([&] { return !board.Grid().Cell(0, limitUp).empty(); }, 5000)) << log.Text();
 }
 
 }  // namespace
